On the level selection screen, only the chosen world's panel should be visible when that world has a panel. Today another world's panel that the scene leaves active stays up beside it, so the player can see level buttons of a world they did not choose.

On each frame with a valid world, onFrame calls panelOf(w) and activates the result. It does nothing to the remaining panels, and the comment there says so: they stay as the scene has them. The screen is therefore only right if the scene is saved with the other panels inactive. If mission1 is left active and the player chooses world 3, mission3 is activated and mission1 stays active too. SelectLevel takes a global level number from the button, so a press on the wrong panel stores a level of another world.

I want onFrame to settle this itself, because it already decides which panel belongs on screen. Fixing the scene alone would leave the same trap for the next content change. I go through the four panel members directly rather than counting up to the level table's worldCount(). With a table of two worlds, that count would skip mission3 and mission4, although the scene may still have them active.

Two cases need care. First, the panels are optional, so I skip null ones. If the chosen world itself has no panel, I hide nothing and the screen stays as the scene has it, as today. Second, two worlds may refer to the same SceneObject. I therefore compare object pointers instead of world numbers, since otherwise a shared panel would be switched off and on again every frame. An index that names no world still skips the whole block.

With world 3 chosen and mission1 and mission3 both active in the scene, the present code leaves both active after a frame; the new code leaves only mission3 active. With world 3 chosen and mission3 empty, mission1 stays active in both versions. A test should pin down both results, plus the shared panel staying active. It still has to be checked that no scene nests one world's panel under another's, because hiding the parent would hide the child too. The summary at the top of the file also has to mention the hiding.

@@ -1,9 +1,9 @@
 /*
  * Runs the level selection for the world chosen on the previous screen. GlobalScripts carries the
  * choice in, the saved count for that world decides how many buttons open, and onFrame shows the
- * matching panel and opens them. A press stores the level, checks that the gameplay scene can be
- * loaded and hands over to the LevelLoading sequence, which drives the bar. From then on further
- * presses are ignored.
+ * matching panel, hides the other worlds' panels and opens the buttons. A press stores the level,
+ * checks that the gameplay scene can be loaded and hands over to the LevelLoading sequence, which
+ * drives the bar. From then on further presses are ignored.
  */
 #include "menus/MissionOneSelection_QVD1.h"
 
@@ -118,8 +118,16 @@
 void MissionOneSelection_QVD1::onFrame() {
     const int32_t w = chosenWorld();
     if (w != 0) {
-        // The other worlds' panels are not switched off here; they stay as the scene has them.
-        if (SceneObject* panel = panelOf(w)) panel->setActive(true);
+        // The chosen world's panel is the only one up, whichever panels the scene left active.
+        // A world without a panel hides nothing: the screen then stays as the scene has it.
+        if (SceneObject* panel = panelOf(w)) {
+            // Compared by object, not by world: a panel shared by two worlds must stay up.
+            for (SceneObject* other :
+                 {mission1.get(), mission2.get(), mission3.get(), mission4.get()}) {
+                if (other && other != panel) other->setActive(false);
+            }
+            panel->setActive(true);
+        }
         // World 1's buttons are opened once; the others every frame. Either way the open
         // buttons stay open.
         const std::vector<Ref<SceneObject>>* levels = levelsOf(w);
